UnhideDocumentTwin misses the document when the worm has put blanks around its own name. For a worm called "Letter .exe" it only tries "Letter .doc", so the user's hidden "Letter.doc" stays hidden and the call returns 0. UnhideFolderTwin already allows for such blanks.

When no document carries the padded name, the document with the blanks at both ends of the name left out should be set to normal attributes, and the call should return 1 if that succeeds. A document that does carry the padded name keeps precedence. Results for folders must stay as they are.

UnhideDocumentTwin takes the path without its extension, appends ".doc" and makes a single call to wxSetFileAttributes with kAttrNormal. Whatever that call answers is the result. The name is used exactly as the worm wrote it, so a worm that pads its name with blanks sends the call to a document that does not exist.

UnhideFolderTwin does not have this problem. When wxGetFileAttributes finds nothing under the name as it stands, it strips the blanks at both ends of the last component and looks again. The comment above IsBlank describes those blanks as something a worm puts around a name to make it look different, and that trick works just as well for a document. Both restorers are called with the same path, one after the other, so the same padded name reaches both and only one of them copes with it.

Take "C:\DATA\Letter .exe", with a hidden "C:\DATA\Letter.doc" on the disk. Today the name becomes "C:\DATA\Letter ", the set operation is tried on "C:\DATA\Letter .doc", it fails, and the function returns 0. Windows drops trailing blanks from a path, but that does not help here, because the appended extension puts the space in the middle of the file name. With the new lines the first attempt fails in the same way, the attribute query reports kInvalidAttributes, the name is trimmed to "C:\DATA\Letter", and the second attempt reaches "C:\DATA\Letter.doc" and returns 1.

The trimming already exists inside UnhideFolderTwin, so I move it into a helper, TrimLastComponent, instead of writing it a second time. The helper works on the name in place and returns false when there is no backslash, when neither end has a blank, or when the component holds nothing but blanks. The first two are the conditions under which the folder code gives up now. A component that is empty or all blanks has no trimmed name worth looking up, so refusing it suits the folder side too. For any other name the helper produces the same text as the present loops, so folder results do not change.

The refusal of a name made only of blanks matters more for documents. For "C:\DATA\ .exe" the first attempt goes to "C:\DATA\ .doc", as it does today. If the trimming went ahead, the second attempt would be on "C:\DATA\.doc", a file that has no connection with the worm's name. The helper returns false there, and the function returns 0.

I keep the order of padded name first, trimmed name second. The header promises that existence is not tested before the document is set, and the first attempt still honours that. Always trimming would be shorter, but it would pass over a document whose own name really ends in a blank, and such a document is restored today. Only after a failed set do I ask wxGetFileAttributes whether the document is there. If it is there and refused the change, it is the item the worm imitates, and setting a different document to normal would wipe that other file's attributes for no reason, so the function returns 0.

The length check has to apply to both attempts, so building the ".doc" name goes into a second helper, DocumentName, which writes into a buffer of its own. That leaves name intact for the trimming. It also means that a padded name that is too long no longer ends the call at once. With 1,020 characters of which the last is a blank, adding the four characters of ".doc" gives 1,024, which does not fit a 1,024-byte buffer together with its terminator. The trimmed name gives 1,023 and fits, so it is tried. A name that is too long and has no blanks at its ends still returns 0, because TrimLastComponent refuses it.

Callers see one difference: UnhideDocumentTwin can now return 1, and change a document's attributes, for a padded name that gave 0 before. The clean code that calls it ignores the result, so for that code the only effect is the restored document. For an unpadded name that is missing, the cost is one extra attribute query before the same 0. The comment at the top of the file should mention the blanks, since they now matter to both restorers.

Tests should pin down a trailing space, a leading space and a 0xA0 byte around "Letter", each restoring "Letter.doc". They should also cover a padded document standing next to the plain one, where only the padded one may change, and a blanks-only name next to a file called ".doc", which must stay untouched. The 1,020-character name is worth a case as well. The existing folder cases guard the shared trimming.

@@ -1,4 +1,5 @@
-// Twin restorers: the folder or document a worm imitates, made visible again.
+// Twin restorers: the folder or document a worm imitates, made visible again,
+// also when the worm put blanks around the name it took.
 #include "clean/twins.h"
 
 #include <cstring>
@@ -16,6 +17,25 @@
 // no-break space of the ANSI code page.
 bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; }
 
+// Removes the blanks at both ends of name's last component. false, with name
+// unchanged, when there are none, when nothing else would be left, or when no
+// '\' stands before the component.
+bool TrimLastComponent(char* name) {
+  char* slash = std::strrchr(name, '\\');
+  if (slash == nullptr) return false;
+  char* last = slash + 1;
+  size_t length = std::strlen(last);
+  size_t first = 0;
+  while (first < length && IsBlank(last[first])) ++first;
+  if (first == length) return false;
+  size_t end = length;
+  while (IsBlank(last[end - 1])) --end;
+  if (first == 0 && end == length) return false;
+  std::memmove(last, last + first, end - first);
+  last[end - first] = '\0';
+  return true;
+}
+
 // The long form of path into out, or path itself when that cannot be had; the
 // name is then cut at its last '.'. false when there is no '.'.
 bool NameWithoutExtension(const char* path, char* out) {
@@ -28,6 +48,15 @@
   char* dot = std::strrchr(out, '.');
   if (dot == nullptr) return false;
   *dot = '\0';
+  return true;
+}
+
+// "<name>.doc" into out (kPathSize bytes); false when it does not fit.
+bool DocumentName(const char* name, char* out) {
+  size_t length = std::strlen(name);
+  if (length + std::strlen(".doc") >= kPathSize) return false;
+  std::memcpy(out, name, length);
+  std::strcpy(out + length, ".doc");
   return true;
 }
 
@@ -49,16 +78,7 @@
 
   uint32_t attributes = wxGetFileAttributes(name);
   if (attributes == kInvalidAttributes) {
-    char* slash = std::strrchr(name, '\\');
-    if (slash == nullptr) return 0;
-    char* last = slash + 1;
-    size_t length = std::strlen(last);
-    if (length == 0 || (!IsBlank(last[0]) && !IsBlank(last[length - 1]))) return 0;
-    size_t first = 0;
-    while (first < length && IsBlank(last[first])) ++first;
-    while (length > first && IsBlank(last[length - 1])) --length;
-    std::memmove(last, last + first, length - first);
-    last[length - first] = '\0';
+    if (!TrimLastComponent(name)) return 0;
     attributes = wxGetFileAttributes(name);
     if (attributes == kInvalidAttributes) return 0;
   }
@@ -71,10 +91,15 @@
   if (path == nullptr) return 0;
   char name[kPathSize];
   if (!NameWithoutExtension(path, name)) return 0;
-  size_t length = std::strlen(name);
-  if (length + std::strlen(".doc") >= sizeof name) return 0;
-  std::strcpy(name + length, ".doc");
-  return wxSetFileAttributes(name, kAttrNormal) != 0 ? 1 : 0;
+  char document[kPathSize];
+  if (DocumentName(name, document)) {
+    if (wxSetFileAttributes(document, kAttrNormal) != 0) return 1;
+    // A document that is there but refuses the change is the twin: no other
+    // one is touched in its place.
+    if (wxGetFileAttributes(document) != kInvalidAttributes) return 0;
+  }
+  if (!TrimLastComponent(name) || !DocumentName(name, document)) return 0;
+  return wxSetFileAttributes(document, kAttrNormal) != 0 ? 1 : 0;
 }
 
 }  // namespace kv::clean
